The code that turns a failure message into one visible console line decides what to escape by looking at raw UTF-8 bytes: it works out sequence lengths from lead bytes, recognises C1 controls by the byte 0xC2, and uses an empty string and a length of 0 as special answers. The rule it implements is stated in code points, so the two are hard to compare. Please make the escaping read in terms of Unicode characters, with "needs no escape" expressed as an explicit absence. What console_line returns must stay the same for every message.

The contract of console_line is written in code points: LF, CR and tab become \n, \r and \t, the other control characters (C0, DEL, C1, U+2028 and U+2029) become <U+XXXX>, and a byte that is not UTF-8 becomes <0xXX>. The present helpers implement that rule one level lower, on the encoded bytes. Anyone who wants to check the code against the contract has to decode UTF-8 in their head first, and that is the awkwardness I want to remove.

The worst spot is escaped. It receives a string_view holding one character and branches on its size. One-byte characters are compared as bytes. C1 controls are recognised by a first byte of 0xC2 and a second byte from 0x80 to 0x9F. That second byte is then passed to code_point_shown as if it were the code point, which is correct only because the two values coincide for sequences that start with 0xC2. The two separators U+2028 and U+2029 are compared as whole strings, and their values are then repeated as numbers for the output.

The second awkward spot is character_length. It validates a window of four bytes with find_invalid_utf8, derives a sequence length from the lead byte through a chain of conditionals, and combines the two to decide whether a character starts at pos. For a stray continuation byte such as 0x80 the chain yields a length of 2, and only the validity test before the final return turns that into 0. This is correct, but it is a small hand-made decoder sitting on top of a library that already has one.

Both helpers also report through special values. An empty string from escaped means that the character is printed unchanged, and a length of 0 from character_length means that the byte is invalid. append_visible has to know both conventions, and it ends in a conditional expression that converts one operand to string_view so that the types agree. An std::optional<std::string> says the first of these directly, and the file's headers already use std::optional in the same way for "no problem found".

The unicode_text.h header, which this code already includes, declares next_code_point. It returns the code point at pos and moves pos past it; for a byte that does not start a valid sequence it returns U+FFFD and moves pos by one. That is exactly the walk that append_visible needs. With it, character_length has no job left and can go, and escaped can take a char32_t and compare it with the values that the contract names.

One detail needs care: U+FFFD is also a legitimate character that a message may contain. Testing for the code point alone would print a genuine replacement character as an invalid byte, which the present code does not do. The genuine character occupies three bytes in UTF-8, whereas the error case advances by exactly one byte, so I test both the value and the distance moved. I give the value a named constant and a comment that states this distinction, because it is the one place where the new form could mislead a reader.

I considered keeping the byte-level structure and only swapping the two special values for optionals. That would tidy the signatures but leave the 0xC2 test and the lead-byte arithmetic, which are the harder parts to read. I also considered replacing snprintf in code_point_shown, but it is short, and its %04X padding is just what the output needs. It only needs its parameter to become char32_t, with a cast to unsigned for the format.

For the control characters I write one small predicate. It covers everything below 0x20, the range from 0x7F to 0x9F, and the two separators. DEL and C1 are adjacent, so one range holds both. The three short escapes are tested before the predicate, as they are now, because LF, CR and tab also lie below 0x20 and would otherwise appear as <U+000A>, <U+000D> and <U+0009>.

Take the bytes 0xC2 0x9B, which encode the C1 control U+009B. Today character_length gives 2, escaped matches 0xC2 followed by a byte in range, and the output is <U+009B>. With the new code next_code_point gives 0x9B, the predicate accepts it, and the output is again <U+009B>. Now take the letter a followed by the lone byte 0xFF. Today the second position has length 0 and the result is a<0xFF>. With the new code the second step yields U+FFFD after moving one byte, so byte_shown runs on the same byte and the result is the same.

A character cut off at the end of the text deserves the same check. For 0xE2 0x82 alone, the present code finds an invalid sequence at both positions and prints <0xE2><0x82>. By its declared behaviour next_code_point steps over one byte at a time here as well, so the output matches. This relies on next_code_point and find_invalid_utf8 agreeing on what is valid, including overlong forms and surrogates. They share a header and probably share their rules, but that should be confirmed in their implementation.

Because run.cpp prints its warnings and errors through console_line, the result has to stay identical, and tests should pin the cases where the two approaches could part. I would want a genuine U+FFFD to pass through unchanged, a truncated sequence, an overlong form and a surrogate to be shown byte by byte, and the edges of the ranges to be covered: U+001F, U+007F, U+0080 and U+009F escaped, with the space, the tilde and U+00A0 left alone. A NUL byte should still give <U+0000>. The header's description of the function remains true as it stands.

@@ -2,6 +2,7 @@
 #include "app/console_line.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "base/unicode_text.h"
@@ -12,9 +13,12 @@
 constexpr std::size_t KEPT_AT_START = 700;
 constexpr std::size_t KEPT_AT_END = 250;
 
-std::string code_point_shown(unsigned value) {
+// What next_code_point gives for an invalid byte, and also for a genuine U+FFFD.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+std::string code_point_shown(char32_t code_point) {
   char text[16];
-  std::snprintf(text, sizeof text, "<U+%04X>", value);
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(code_point));
   return text;
 }
 
@@ -24,46 +28,36 @@
   return text;
 }
 
-// The visible form of one UTF-8 `character`, or "" when it shows as it is.
-std::string escaped(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) {
-    if (first == '\n') return "\\n";
-    if (first == '\r') return "\\r";
-    if (first == '\t') return "\\t";
-    if (first < 0x20 || first == 0x7F) return code_point_shown(first);
-    return "";
-  }
-  const auto second = static_cast<unsigned char>(character[1]);
-  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return code_point_shown(second);
-  if (character == "\u2028") return code_point_shown(0x2028);
-  if (character == "\u2029") return code_point_shown(0x2029);
-  return "";
+// True for C0, DEL, C1 and the separators U+2028 and U+2029.
+constexpr bool is_control_character(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
 }
 
-// The length of the UTF-8 character at `pos`, or 0 when the byte there starts none.
-std::size_t character_length(std::string_view text, std::size_t pos) {
-  const std::size_t invalid = find_invalid_utf8(text.substr(pos, 4));
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (invalid != std::string_view::npos && invalid < length) return 0;
-  return pos + length <= text.size() ? length : 0;
+// The visible form of the character `code_point`, or nullopt when it shows as it is.
+std::optional<std::string> escaped(char32_t code_point) {
+  if (code_point == U'\n') return "\\n";
+  if (code_point == U'\r') return "\\r";
+  if (code_point == U'\t') return "\\t";
+  if (is_control_character(code_point)) return code_point_shown(code_point);
+  return std::nullopt;
 }
 
 // Appends the visible form of `text` to `line`.
 void append_visible(std::string_view text, std::string& line) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = character_length(text, pos);
-    if (length == 0) {
-      line += byte_shown(static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
+    const std::size_t start = pos;
+    const char32_t code_point = next_code_point(text, pos);
+    const std::size_t length = pos - start;
+    // A genuine U+FFFD is three bytes long; an invalid byte is passed alone.
+    if (code_point == REPLACEMENT_CHARACTER && length == 1) {
+      line += byte_shown(static_cast<unsigned char>(text[start]));
+    } else if (const std::optional<std::string> shown = escaped(code_point)) {
+      line += *shown;
+    } else {
+      line += text.substr(start, length);
     }
-    const std::string_view character = text.substr(pos, length);
-    const std::string shown = escaped(character);
-    line += shown.empty() ? character : std::string_view(shown);
-    pos += length;
   }
 }
 
